The C64 signature tests that expect a refusal do not prove enough. In the zero-byte test, the version 4 and version 5 cases that match no release are laid out by one and the same release, so one of the two versions is tested on a disk of the wrong shape and may be refused for the wrong reason. Lay each case out for its own story version and confirm that its bytes are where that version keeps them. Also check that versions 3, 4 and 5 each read only their own signature sector, and that these refusals leave no story output.

The weak point is how the signature test chooses a layout when a case expects no match. If `c.expected` is set, it takes `release_of(c.version, c.expected)`, which is right. If it is 0, it falls back to `releases[c.version == 3 ? 0 : 10]`. That index separates version 3 from everything else, but it does not separate version 4 from version 5. Both get element 10, and one `Release` has one `version`, so it cannot suit both.

This matters because a release decides more than the story's sectors. The signature lies in sector 11 of track 2 for versions 3 and 4, and in sector 14 for version 5. `lay_game` receives only the release, the story and the signature bytes, so it probably derives the signature's sector from the release's own version. A version 5 case laid by a version 4 release then has its six bytes in sector 11, while the program looks in sector 14.

Take the version 5 case with bytes 0x91, 0x3F, 0xA9, 0x01, 0x85, 0x3E, which must match nothing because its fourth byte is 0x01 where a matching case has 0x00. Today its layout is `releases[10]`, the same element that the version 4 case ending in 0xCB gets. If element 10 is a version 4 release, which is likely but still has to be checked, the program compares filler from sector 14 and refuses the disk for that reason. If element 10 is a version 5 release instead, the version 4 case is the one that proves nothing. With the layout taken from `release_of(c.version, ...)`, the first case gets a version 5 release, the second a version 4 release, and each near miss is really compared.

For the fallback letter I use 'A'. The version 5 sector test already relies on `release_of(5, 'A')`, and the program's tests also use an 'A' release for versions 3 and 4. A different index for version 5 would repair the immediate fault, but it would still depend on the order of `releases`, and a release inserted later could shift it without any sign. The version 3 cases without a match also move from element 0 to 'A'. That is harmless, since they should be refused whichever layout of their version holds the story.

Correcting the choice alone would leave the same mistake easy to repeat, because a refusal looks identical whether the near miss was compared or never seen. I therefore want the test to check its own disk before it runs the program. It reads the sector given by `d64_signature_place(c.version)` and requires the six bytes of `c.on_disk` to occur in it. I search the whole sector with `std::search` instead of assuming an offset, which needs the `<algorithm>` header. I also require `game.laid` to equal the story's size, so a story cut short by its layout fails there and not further on.

The second test covers only one direction for one version. It puts the right bytes of the version 5 release into sector 11, puts 1 to 6 into sector 14, and expects a refusal. Nothing in it says that a version 3 or version 4 signature in sector 14 is equally useless. It also never takes the same kind of disk with the two signatures exchanged and shows that it extracts, so the refusal has no positive counterpart beside it.

I turn it into a loop over versions 3, 4 and 5 with both placements. For version 4, the release's signature goes first into sector 14 with 1 to 6 in sector 11, and the disk must be refused. Then the two are exchanged, and the same 20000-byte story must come out whole. The existing version 5 refusal stays as one of the six combinations. The test's name changes, because it no longer concerns version 5 alone.

I place these bytes with `d64_put_signature`, so the test and the fixture agree on the position inside the sector. The drawback is that the literal sector numbers would vanish from the test, so I keep them as an expectation on `d64_signature_place`: 14 for version 5, 11 otherwise. Versions 4 and 5 still need a second image. The version 3 run gets only one disk, because a second image would cause a different refusal.

Both tests now end in the same refusal, so the checks on standard output, standard error and status belong in one helper. I add one more check there: `out.dat` must read back as empty. The release has to be known before the story's sectors can be located, so no story byte should be written at that point. The expected texts and the exit status of 1 stay as they are.

What this should pin down is that a near miss is refused because its bytes were compared, and that the story's version decides which sector is read. The program itself needs no change for this. If the corrected version 5 near miss turned out to match a release after all, that would be a genuine finding about the signature table, which the present layout could have hidden.

@@ -1,6 +1,8 @@
 // End-to-end extraction from Commodore 64 D64 images: every interpreter
 // release, the signature match, the walks over one and two disks, and every
 // refusal.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/c64_layouts.h"
@@ -58,6 +60,16 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir.file(output)), story);
+}
+
+// The refusal of a disk whose signature names no release: it comes before
+// any story byte is written to out.dat.
+void expect_unknown_release(const ScratchDir& dir, const RunResult& r)
+{
+    EXPECT_EQ(r.out, type_line);
+    EXPECT_EQ(r.err, error_line("Cannot determine interpreter version"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(dir.file("out.dat")), Bytes{});
 }
 
 // Every release, with a story long enough to use the whole of its layout:
@@ -195,10 +207,15 @@
         SCOPED_TRACE(std::string("V") + std::to_string(c.version) + " expecting '" +
                      (c.expected ? std::string(1, c.expected) : "none") + "'");
         ScratchDir dir;
-        const Release& layout =
-            c.expected ? release_of(c.version, c.expected) : releases[c.version == 3 ? 0 : 10];
+        // Without a match, any layout of the story's own version will do.
+        const Release& layout = release_of(c.version, c.expected ? c.expected : 'A');
         Bytes story = story_of(c.version, 20000);
         Game game = lay_game(layout, story, &c.on_disk);
+        ASSERT_EQ(game.laid, story.size());
+        // The bytes must lie where this version's signature is read.
+        const Bytes sector = d64_sector(game.disk1, d64_signature_place(c.version));
+        ASSERT_TRUE(std::search(sector.begin(), sector.end(), c.on_disk.begin(),
+                                c.on_disk.end()) != sector.end());
         std::vector<Bytes> disks{game.disk1};
         if (c.version >= 4) disks.push_back(game.disk2);
         RunResult r = run_on_disks(dir, disks, "out.dat");
@@ -207,29 +224,39 @@
                              success_out(c.version, c.expected, story, 20000, "good"),
                              story, "out.dat");
         } else {
-            EXPECT_EQ(r.out, type_line);
-            EXPECT_EQ(r.err, error_line("Cannot determine interpreter version"));
-            EXPECT_EQ(r.status, 1);
+            expect_unknown_release(dir, r);
         }
     }
 }
 
-TEST(C64Signatures, Version5SignatureIsReadFromSector14)
-{
-    // The right bytes at the version-3/4 place are not enough.
-    ScratchDir dir;
-    const Release& rel = release_of(5, 'A');
-    Bytes story = story_of(5, 20000);
-    D64Disk one = new_d64(7);
-    d64_put(one, {2, 11}, rel.signature.data(), 6);
-    d64_put(one, {2, 14}, Signature{1, 2, 3, 4, 5, 6}.data(), 6);
-    std::size_t laid = d64_lay_story(one, places_of(rel.disk1), story);
-    ASSERT_EQ(laid, story.size());
-    D64Disk two = new_d64(8);
-    RunResult r = run_on_disks(dir, {d64_finish(one), d64_finish(two)}, "out.dat");
-    EXPECT_EQ(r.out, type_line);
-    EXPECT_EQ(r.err, error_line("Cannot determine interpreter version"));
-    EXPECT_EQ(r.status, 1);
+// The right bytes at the other versions' place are not enough, and unknown
+// bytes there do no harm.
+TEST(C64Signatures, EachVersionReadsItsOwnSector)
+{
+    const Signature unknown{1, 2, 3, 4, 5, 6};
+    for (int version : {3, 4, 5}) {
+        EXPECT_EQ(d64_signature_place(version).sector, version == 5 ? 14 : 11);
+        const int other = version == 5 ? 4 : 5;  // a version with the other place
+        const Release& rel = release_of(version, 'A');
+        const Bytes story = story_of(version, 20000);
+        for (bool own_place : {false, true}) {
+            SCOPED_TRACE("V" + std::to_string(version) + (own_place ? " own" : " other") + " place");
+            D64Disk one = new_d64(7);
+            d64_put_signature(one, own_place ? version : other, rel.signature);
+            d64_put_signature(one, own_place ? other : version, unknown);
+            ASSERT_EQ(d64_lay_story(one, places_of(rel.disk1), story), story.size());
+            D64Disk two = new_d64(8);
+            std::vector<Bytes> disks{d64_finish(one)};
+            if (version >= 4) disks.push_back(d64_finish(two));
+            ScratchDir dir;
+            RunResult r = run_on_disks(dir, disks, "out.dat");
+            if (own_place)
+                expect_extracted(dir, r, success_out(version, 'A', story, 20000, "good"), story,
+                                 "out.dat");
+            else
+                expect_unknown_release(dir, r);
+        }
+    }
 }
 
 // A story that ends on disk 1 still needs the second image on the command
